Each title in a listing is translated as it stands, so a caller cannot leave one column uncaptioned, such as the optional fourth column of the database listing. Let a title be null or empty. That column should keep the name the query gave it, and the other captions should stay on their own columns.

`run_listing` walks the table's columns and passes `listing.titles[i++]` straight to `_()`, then builds a `std::string` from the result. The only way for a column to keep its query name is to lie past the last title. `database_listing` pushes `fourth_title` whenever `fourth` is set, so a caller who wants the column but has no caption for it stores a null pointer. `_` is probably plain gettext, which hands a null msgid back as null, and constructing a `std::string` from that is undefined behaviour. An empty title is no way out, because gettext answers an empty msgid with the catalogue's header entry whenever a translation is loaded.

I want to handle this in `run_listing`, since that is where titles meet columns. Skipping the `push_back` in `database_listing` would work for its last column, but it would not help a listing that wants a gap in the middle, and it would break the rule of one entry per column. With the check in `run_listing`, the builder's code can stay as it is, and its comment should say that a blank title is allowed.

The index has to advance before the blank check. Otherwise the loop would meet the same blank title for each later column, and the captions after it would never be applied. For titles "Name", empty, "Comment" over three columns, the present code sets the middle title to whatever gettext returns for an empty msgid. The new code leaves the middle column alone and still puts "Comment" on the third.

For `database_listing("DEFAULT_ENCRYPTION", nullptr)`, the present code reaches the null on the fourth column. The new code captions the first three and leaves the fourth under its query name. A test should pin down both the null and the empty case, with one blank in the middle to prove the alignment. Non-blank titles are still translated when the listing runs.

@@ -3,7 +3,8 @@
  * columns, and runs a Listing by captioning the table model the query returns. The builders only
  * assemble values. run_listing is the one step that touches a connection, and it translates each
  * msgid at that moment. So titles are stored untranslated and must stay in the same order as the
- * query's select list.
+ * query's select list. A title may be null or empty: it still takes up its place in that order,
+ * and its column keeps the name the query gave it.
  */
 #include "rezezadovu/supports/database/mysql_family/explorer.hpp"
 
@@ -56,8 +57,10 @@
 
 Listing database_listing(const char* fourth, const char* fourth_title) {
     Listing listing{database_listing_query(fourth), {N_("Name"), N_("Default character"), N_("Default collation")}};
-    // The caption is added only when a fourth column is asked for, so there is still one title per
-    // column: three without it, four with it.
+    // An entry is added only when a fourth column is asked for, so there is still one entry per
+    // column: three without it, four with it. The caller may pass a null or empty fourth_title when
+    // it has no caption for the column. The blank is stored as it is, and run_listing then leaves
+    // the column under the name the query gave it.
     if (fourth) listing.titles.push_back(fourth_title);
     return listing;
 }
@@ -84,9 +87,14 @@
         // Columns past the last title keep the names the query gave them, and titles past the last
         // column are ignored.
         if (i >= listing.titles.size()) break;
+        // A blank title leaves its column under the query's name. The index moves on first, so the
+        // titles after it stay aligned. A blank must not reach gettext, which answers an empty msgid
+        // with the catalogue's header entry.
+        const char* title = listing.titles[i++];
+        if (!title || !*title) continue;
         // N_ only marks the msgid; the translation into the current locale happens here, when the
         // listing is run.
-        column->set_title(std::string(_(listing.titles[i++])));
+        column->set_title(std::string(_(title)));
     }
     return table;
 }
